An exception thrown while a playlist reply is handled, most likely by the update callback, leaves the fetcher in a bad state. The request it belongs to stays counted as in flight, so destroying the fetcher waits forever. A live stream also stops being polled without any sign. A request that throws while it is being started leaves the same stale count.

The fetcher should stay destructible in these cases. After an exception during reply handling it should keep polling whatever it would otherwise have polled. The exception itself should still reach whoever runs the completion, as it does today.

The fetcher runs as a chain: a request goes out, its completion handles the reply, and the end of that handling arms the timer for the next request. Two pieces of bookkeeping depend on the chain reaching its end. One is `in_flight`, which the destructor waits on. The other is the `poll_after` call, which keeps a live stream going. Both sit after code that can throw, and neither is protected.

The count is the more serious of the two. `fetch()` increments `in_flight` and builds a completion that calls `handle_playlist_response`, and only afterwards locks the mutex, decrements the count and notifies `idle`. If `handle_playlist_response` throws, those last statements are skipped. The comment there says that the destructor's wait for `in_flight` keeps the object alive until the completion has counted itself out. After an exception the completion never does that, so the wait has nothing left to end it.

The most likely source of an exception is the update callback, because it is foreign code. `handle_updated` reaches it through `notify`, and nothing between there and the completion catches anything. The fetcher's own I/O runner logs a handler's exception and then runs the context again, so the process carries on. What remains is a fetcher that looks healthy, asks for nothing more and cannot be destroyed.

Take a live stream without tag ids whose playlist holds 6 segments, with a first reply that appends 3. `handle_updated(6, 3)` calls the callback with 6, 3 and false, and the callback throws. Under the present lines `last_update` is not set, `had_response` stays false, the timer is not armed and `in_flight` stays at 1. With the new lines `had_response` is true, `last_update` holds the time of this answer, the timer is armed with `retry.first()`, and `in_flight` is back at 0 once the exception has left the completion.

I don't want to swallow the exception. Catching it inside `notify` would be shorter, but it would hide a caller's bug from the code that currently logs or handles it. With an I/O context supplied by the caller, the exception comes out of that caller's own `run()`, and someone may rely on that. So the exception has to travel on, and only the fetcher's own state must be put right on the way out.

For the count, the simplest step would be a catch block in the completion that decrements and rethrows. That leaves out the second case, in which `async_get_playlist` itself throws after `++in_flight`. No completion will run then, so again the count stays at 1. I prefer to tie the count to an object, `counted_request_t`, that the completion shares. It gives its share back when the completion ends, and its destructor gives the share back if the completion is destroyed without having run.

Giving the share back must happen exactly once, and it must not touch the fetcher afterwards. The connection may keep the stored function for some time after calling it, and by then the fetcher may be gone. `release()` therefore exchanges its `owner` pointer for null before it does anything else, and a second call finds null and returns. For the same reason I don't rely on the destructor alone: the completion releases explicitly at its exit through `release_at_exit_t`, so the destructor of the fetcher never has to wait for the connection to drop an old function object.

The mutex needs care here, because it is not recursive. `fetch()` holds it while it starts the request, and `release()` takes it. If the request throws on the way out, the completion is destroyed while the lock is still held, and a release at that moment would deadlock. The shared object is therefore created as a local variable before the lock. Locals are destroyed in reverse order, so the lock goes first and the last reference goes after it. This also covers an implementation that drops the completion inside the call without throwing.

For the polling, I separate the handling of the outcome from the arming of the timer. `take_outcome` keeps the present branches and returns the delay, and `poll_again` holds the decision whether to go on, together with the existing test of `stopped` under the lock. `handle_playlist_response` calls one after the other. If `take_outcome` throws, it calls `poll_again` with the first delay and then rethrows. The timer must still not be armed before the callback returns or throws, since the next request's handler could otherwise run while this one is busy.

Arming after an exception is only right if the state it depends on is right. Today `had_response` is set at the very end of `handle_updated`, after `notify`. If I left it there, a recording that is not live would be asked again after its callback threw, although its one full answer had arrived. The playlist would already be complete and the callback would get a second first answer. So `had_response` and `last_update` have to be settled before the callback runs, with the old value kept in `first_answer` for the test that decides whether to notify.

That reordering must not change when the fetcher gives up. The limit compares the time of this answer with the previous `last_update`, so I compute the result as `overdue` before `last_update` can move, and I act on it after `notify`, as now. With `give_up_after` 10, an empty answer 9 s after the last new segment still changes nothing, and one at 11 s still gives up. An answer with segments is never overdue, and a first empty answer with no `last_update` still just starts the clock. Moving the comparison into `is_overdue` keeps `handle_updated` short enough for its order to be visible.

There is one combination where giving up and an exception meet. A stream may have had a partial reply, which sets `last_update` but not `had_response`, and then get an empty full answer past the limit. The callback is told first and the fetcher gives up afterwards. If the callback throws there, giving up is skipped for this answer. Since `last_update` has not moved, the next empty answer is overdue as well and gives up then, which seems acceptable to me.

An exception while a request is being started still goes straight to the caller of `fetch()`, and I don't add a retry there. From `start()` it reaches the user, who should learn that nothing was sent, and polling on behind a call that failed would be surprising. The improvement in that case is that the count is correct, so the fetcher can be destroyed normally afterwards.

A test should use a callback that throws on its first call. For a live stream it should check that a second request is made, that a later reply reaches the callback with the right old size, and that the destructor returns. For a recording that is not live it should check that no second request follows and that the destructor returns as well. With an I/O context of the test's own, it should also check that the exception comes out of `run()`, provided the connection passes handler exceptions on, which still has to be checked. The existing cases for giving up, for stopping from within the callback and for transient errors should hold unchanged, because the branches and their order without an exception are the same.

@@ -2,7 +2,9 @@
  * Fills a playlist with the segments the server lists and, for a live stream, keeps asking until
  * it is stopped or nothing new has come for too long. start() sends the first request; its
  * completion merges the reply, tells the callback and arms the timer, which fetches again, so
- * requests follow one another. The mutex guards the flags, the request count and the callback.
+ * requests follow one another. An exception from the callback passes on out of the completion, but
+ * the request is counted out and the timer armed all the same. The mutex guards the flags, the
+ * request count and the callback.
  * Shutting down sets stopped, cancels the timer and disconnects; the destructor then waits until
  * no completion is running.
  */
@@ -26,6 +28,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace korvane {
 
@@ -47,8 +50,50 @@
           api(std::make_unique<api_t>(std::move(server), context, "/api/v2/")), _source(std::move(source)),
           _playlist(playlist) {}
 
+    // One request's share of in_flight. The completion holds it, and the share is given back when
+    // the completion ends, by a return or by an exception, or when it is destroyed without having
+    // run.
+    class counted_request_t {
+    public:
+        counted_request_t() = default;
+        counted_request_t(const counted_request_t&) = delete;
+        counted_request_t& operator=(const counted_request_t&) = delete;
+        ~counted_request_t() { release(); }
+
+        // The caller holds the mutex of the fetcher.
+        void count(impl_t& fetcher) {
+            ++fetcher.in_flight;
+            owner = &fetcher;
+        }
+
+        // Takes the mutex of the fetcher. A second call does nothing: once the share is back, the
+        // fetcher may be destroyed at any moment and must not be touched.
+        void release() {
+            auto* const fetcher = std::exchange(owner, nullptr);
+            if (!fetcher)
+                return;
+            std::lock_guard lock(fetcher->mutex);
+            --fetcher->in_flight;
+            // Notified with the lock held, so the waiting destructor cannot go on and free the
+            // condition variable during this call.
+            fetcher->idle.notify_all();
+        }
+
+    private:
+        impl_t* owner = nullptr;
+    };
+
+    // Releases at the end of a scope, however the scope is left.
+    struct release_at_exit_t {
+        counted_request_t& request;
+        ~release_at_exit_t() { request.release(); }
+    };
+
     void fetch();
     void handle_playlist_response(api_t::json_outcome_t outcome);
+    long take_outcome(const api_t::json_outcome_t& outcome);
+    void poll_again(long next_ms);
+    bool is_overdue(clock_t_::time_point now) const;
     void handle_updated(std::size_t old_size, std::size_t updated);
     void poll_after(long milliseconds);
     void notify(std::size_t old_size, std::size_t updated, bool complete);
@@ -74,26 +119,25 @@
     std::condition_variable idle;
     bool started = false;
     bool stopped = false;
-    int in_flight = 0; // requests whose completion has not finished
+    int in_flight = 0; // requests whose counted_request_t has not been released
     callback_t callback;
 };
 
 void playlist_fetcher_t::impl_t::fetch() {
+    // Declared before the lock, so that it is destroyed after it: when the request cannot be
+    // started, this is the last reference, and its release takes the mutex.
+    const auto request = std::make_shared<counted_request_t>();
     // Started under the lock: a stop either comes first, or disconnects this request.
     std::lock_guard lock(mutex);
     if (stopped)
         return;
     // Counted before the request goes out, as its completion may run on another thread at once.
-    ++in_flight;
+    request->count(*this);
     // Captures a bare pointer; the destructor's wait for in_flight keeps the object alive until
     // the completion has counted itself out.
-    auto completion = [this](api_t::json_outcome_t outcome) {
+    auto completion = [this, request](api_t::json_outcome_t outcome) {
+        const release_at_exit_t finish{*request};
         handle_playlist_response(std::move(outcome));
-        std::lock_guard done(mutex);
-        --in_flight;
-        // Notified with the lock held, so the waiting destructor cannot go on and free the
-        // condition variable during this call.
-        idle.notify_all();
     };
     // Without tag ids the request starts at the end of what is already known: a playlist of 12 s
     // asks from 12. With tag ids no start is sent, and after one full answer there is no further
@@ -110,6 +154,22 @@
 }
 
 void playlist_fetcher_t::impl_t::handle_playlist_response(api_t::json_outcome_t outcome) {
+    long next_ms = 0;
+    try {
+        next_ms = take_outcome(outcome);
+    } catch (...) {
+        // Most likely the callback's exception. It belongs to whoever runs the completion, but it
+        // must not end the polling of a live stream.
+        TRACE2(boost::format("%s exception while handling a reply") % _source.stream_name);
+        poll_again(retry.first().count());
+        throw;
+    }
+    // Armed only now, after the callback: the next handler must not run beside this one.
+    poll_again(next_ms);
+}
+
+// Merges or judges the outcome, tells the callback and returns the delay before the next request.
+long playlist_fetcher_t::impl_t::take_outcome(const api_t::json_outcome_t& outcome) {
     long next_ms = retry.first().count();
     if (auto* error = std::get_if<api_error_t>(&outcome)) {
         TRACE2(boost::format("%s error %s") % _source.stream_name % error->what());
@@ -144,6 +204,11 @@
             }
         }
     }
+    return next_ms;
+}
+
+// Arms the timer if this stream is to be asked again and the fetcher has not been stopped.
+void playlist_fetcher_t::impl_t::poll_again(long next_ms) {
     // Asks until the first answer; after that, just live streams without tag ids go on.
     const bool again = !had_response || (_source.is_live && _source.tag_ids.empty());
     if (!again)
@@ -180,25 +245,30 @@
         _playlist.set_complete();
         TRACE2("playlist complete");
     }
+    // All state is settled before notify, because the callback may throw: this answer has arrived
+    // even then, and poll_again must not ask a finished recording a second time.
+    const bool first_answer = !had_response;
+    had_response = true;
+    // Tested before last_update can move.
+    const bool overdue = updated == 0 && is_overdue(now);
+    // A first answer without segments starts the give-up clock.
+    if (updated > 0 || !last_update)
+        last_update = now;
     // The first answer is reported even when it brings no segments; later ones are reported only
     // when they do.
-    if (!had_response || updated > 0)
+    if (first_answer || updated > 0)
         notify(old_size, updated, !_source.is_live);
-    if (updated > 0) {
-        last_update = now;
-    } else if (!last_update) {
-        // A first answer without segments starts the give-up clock.
-        last_update = now;
-    } else if (give_up_after) {
-        // With give_up_after 10, an empty answer 9 s after the last new segment changes nothing,
-        // while one at 11 s gives up. The limit is tested when an answer arrives, not by a timer
-        // of its own.
-        const auto limit = std::chrono::milliseconds(static_cast<long long>(*give_up_after * 1000));
-        if (now - *last_update > limit)
-            give_up();
-    }
-    // Set last, because the notify test above needs the old value.
-    had_response = true;
+    if (overdue)
+        give_up();
+}
+
+// With give_up_after 10, an empty answer 9 s after the last new segment changes nothing, while one
+// at 11 s gives up. The limit is tested when an answer arrives, not by a timer of its own.
+bool playlist_fetcher_t::impl_t::is_overdue(clock_t_::time_point now) const {
+    if (!last_update || !give_up_after)
+        return false;
+    const auto limit = std::chrono::milliseconds(static_cast<long long>(*give_up_after * 1000));
+    return now - *last_update > limit;
 }
 
 void playlist_fetcher_t::impl_t::notify(std::size_t old_size, std::size_t updated, bool complete) {
